When each case runs in its own process, a case disabled through GoogleTest's DISABLED_ naming is still started and reported as OK, although nothing in it ran. The passed count is therefore too high. Disabled cases and suites should be listed and counted as disabled, and a run with nothing but disabled cases should fail. Cases enabled through GoogleTest's also_run_disabled_tests setting must still run.

runEachApart walks over every registered suite and case and hands each name to runChild without asking whether GoogleTest would run it. The child is probably started with a filter for that one name and judged by its exit code. GoogleTest leaves a DISABLED_ case out even when the filter names it, and by default a run that selects no tests returns 0. So the loop prints an OK line and increments passed for a case whose body never executed. A disabled suite goes wrong differently: its name doubles as the folder the case runs in, so a renamed suite such as DISABLED_Main probably points at a folder that does not exist and is reported as FAILED.

Take a suite Main with the cases Loads, Unloads and DISABLED_Reads, where the first two pass. At present the last line reads "Lamp tests: 3 passed, 0 failed", and DISABLED_Reads has its own OK line with a time. With the change, DISABLED_Reads gets "[ SKIP ] Main.DISABLED_Reads: disabled", no child is started for it, and the summary is "Lamp tests: 2 passed, 0 failed, 1 disabled". If DISABLED_Reads is the only case, passed is 1 today and the function returns 0. Afterwards passed stays 0, so the existing passed > 0 condition makes it return 1, which is right for a run that checked nothing.

I decide this by name in the parent. TestInfo has should_run(), but GoogleTest fills it in while RUN_ALL_TESTS applies the filters, and the loop only enumerates the cases, so it would read false for all of them. Having the child signal an empty run through a special exit code would still start a process for nothing, and it could not help a disabled suite whose folder is missing. GoogleTest's own rule is simple enough to mirror: a suite or case name that begins with DISABLED_, or that has DISABLED_ directly after a slash, as in parameterized tests.

The also_run_disabled_tests flag needs care. GoogleTest initialises it from the GTEST_ALSO_RUN_DISABLED_TESTS environment variable, and the child should inherit the same environment, so today someone can use that variable to run a disabled case here. A check by name alone would take that away. isDisabled therefore returns false when the flag is set, and such cases go through runChild as before. A name like Main.ReadsDISABLED_Port must not match either, because the marker is neither at the start nor after a slash.

Something may read the summary line, so its wording stays as it is when no case is disabled, and the third count is appended only when it is above zero. A test should pin down the three-case example, the run with only a disabled case returning 1, and the same disabled case being started once the environment variable is set to 1.

@@ -56,15 +56,37 @@
     return passed;
 }
 
+// GoogleTest's own rule for the name of a disabled test suite or case.
+bool namedDisabled(const std::string& name)
+{
+    return name.compare(0, 9, "DISABLED_") == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// Whether a child would leave the case out: it would then exit with 0 without having run anything.
+// The child inherits our environment, so GTEST_ALSO_RUN_DISABLED_TESTS holds for both.
+bool isDisabled(const char* suite, const char* name)
+{
+    if (::testing::GTEST_FLAG(also_run_disabled_tests))
+        return false;
+    return namedDisabled(suite) || namedDisabled(name);
+}
+
 int runEachApart()
 {
     const auto& unit = *::testing::UnitTest::GetInstance();
     int passed = 0;
     int failed = 0;
+    int disabled = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const char* name = suite.GetTestInfo(t)->name();
+            if (isDisabled(suite.name(), name)) {
+                ++disabled;
+                std::printf("[ SKIP ] %s.%s: disabled\n", suite.name(), name);
+                std::fflush(stdout);
+                continue;
+            }
             const DWORD start = GetTickCount();
             std::string why;
             const bool ok = runChild(suite.name(), name, why);
@@ -75,7 +97,10 @@
             std::fflush(stdout);
         }
     }
-    std::printf("Lamp tests: %d passed, %d failed\n", passed, failed);
+    std::printf("Lamp tests: %d passed, %d failed", passed, failed);
+    if (disabled > 0)
+        std::printf(", %d disabled", disabled);
+    std::printf("\n");
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
